When a section length or the object count is patched in, a seek that fails goes unnoticed. On a descriptor that cannot seek, the patch bytes are appended to the output, the field keeps its placeholder, and getError reports nothing. A patch should land on its own field or not be written at all, and a failed seek or failed offset query should show up in getError like a write failure, with the first failure still winning. A field that is still waiting in the buffer should also not cost a second write. Files written successfully must keep their present bytes.

Both patches work the same way today. endSection and patchOidCount flush the buffer, call seekTo with SEEK_SET on the remembered position, put the new value through writeInt or writeString, flush again, and call seekTo with SEEK_END. This is correct as long as the lseek inside seekTo succeeds. But seekTo ignores the result of lseek and sets bufferStartPosition to -1 in either case, so neither caller can tell that the descriptor has not moved.

A failed seek therefore corrupts the output silently. The second flush writes wherever the descriptor happens to be, which is just after the bytes the first flush wrote. That write succeeds, so the test on failure in flush has nothing to remember. The file then holds a zero length in the section header and some stray bytes after the section body, while getError has no failure to return unless something else went wrong.

A small example on a pipe shows it. beginSection(37) puts one tag byte, a zero int and the zero length field, so with an empty writer at position 0 the length field is at position 5. After three body bytes the position is 12, and the length is 12 - 5 - 4 = 3. The present endSection flushes 12 bytes, fails to seek, and appends the 4 bytes of the value 3. The reader of the pipe gets 16 bytes with a length of 0 in the header, and no error is recorded.

The object count behaves the same way. patchOidCount(42) builds a text of eight blanks and "42", which writeString precedes with an i32 length of 10, so the patch is 14 bytes. If the seek fails, all 14 bytes are appended and the placeholder stays. MemorySnapshot.cpp takes writer->getError() as its result when there is no heap error, so a damaged snapshot could pass for a good one.

The root cause is that a patch depends on a shared offset that has to be moved first. Checking the seek and skipping the write would be enough to stop the corruption, but the patch would still need the offset moved there and back. I prefer pwrite, which takes the offset as an argument: it either writes at the field or fails, and it never falls back to the current position. On a pipe it fails with ESPIPE, which is exactly the failure worth remembering.

The second part concerns the buffer. If the field has not been flushed yet, the present code still flushes first and then issues a separate write for the patch. In the example above on a regular file, that means a write of 12 bytes, a seek back, a query of the current offset because bufferStartPosition is -1, a write of 4 bytes, and a seek to the end. Copying the four length bytes over the placeholder in the buffer and flushing once produces the same 12 bytes in the file with a single write.

So I want one free function, overwriteField, that makes this decision. It derives the start of the buffer from position() and getUsed(). If the field lies completely between that start and the current position, it copies the bytes into the buffer and flushes. Otherwise it flushes and writes at the field's file position. The test must cover the end of the field as well as its beginning, because a count that was never put, or only partly put, must not be copied past the used part of the buffer.

The class declaration stays as it is, so the shared code belongs in the anonymous namespace and works through public functions. checkLength is protected, but getError flushes and then calls it, and that is what the file path needs: the check for a truncated file must come before a write that could lengthen the file again. The present second flush makes that check, so dropping it would lose a detection. Its returned text is not needed there, since the failure is kept in error.

The patch bytes can no longer come from writeInt and writeString, because those always append at used. A four-byte encoder that honours isLittleEndian() is enough for both fields, and the count text is copied after its encoded length. The text is ten characters for every non-negative i32, but the most negative i32 needs eleven with its sign, so the local array has to hold 4 + 11 bytes. Today such a value is written with length 11, and I keep that.

seekTo should remember a failed lseek and leave bufferStartPosition alone in that case. The descriptor has not moved, so the known start is still right. Setting it to -1 would make position() fall back to 0 on a pipe, and a later patchOidCount might then match its old position against unrelated bytes in the buffer. A successful seek still makes the start unknown, as before. position() should likewise remember a failure when it asks for the offset, since the 0 it falls back to is only a guess.

I keep the final seekTo(0, SEEK_END) in both functions. Without it, a writer working over the beginning of an existing longer file would go on after its own bytes instead of at the end of the file, which would change where later bytes go. The consequence is that a pipe records an error at the end of every section even when the length was corrected in the buffer. I accept that: patching still requires a seekable descriptor, and now the writer says so. seekToEnd uses seekTo as well, so it reports a failed seek in the same way.

writtenEndPosition needs some care. When the field was put before the patch, the flush has already counted its bytes. Nothing in patchOidCount guarantees that a placeholder was put after the position was recorded, however, and in that case the positioned write makes the file longer. The present flush would raise writtenEndPosition then, so patchOidCount should do so too, provided no failure is recorded. endSection does not need this, because sectionLengthPosition must be set and beginSection puts the length field immediately after setting it.

Remembering failures now happens in five places, so the rule that only the first one is kept deserves one helper, which flush also uses. A full disk that makes the body flush fail should still be reported as such, even if the patch fails afterwards for another reason. The positioned write must retry EINTR and continue after a short write, and treat a write of zero bytes as EIO, in line with what writeFully promises. The class comment in the header speaks of patching by seeking back; that wording is no longer exact and can be adjusted separately, as the interface is unaffected.

Tests should pin the file contents for both paths: a section ended while its length is still buffered, and one with an explicit flush after beginSection, each in both byte orders. patchOidCount(42) needs the same pair. On a pipe, the example section should deliver 12 bytes with length 3, and with the explicit flush it should deliver 12 bytes with length 0. Both must leave a non-empty getError, and neither may deliver the 4 extra bytes. A file truncated after a flush and before endSection should still give kFileTruncatedText.

@@ -1,9 +1,10 @@
 /*
  * Collects bytes in a buffer and writes them to a descriptor, tracking the file position so that
- * lengths and counts can be patched in afterwards. Each patch flushes, seeks back, writes, flushes
- * again and returns to the end of the file, so it needs a seekable descriptor. bufferStartPosition
- * ties the buffer to the file; a seek makes it unknown and position asks the system again. Write
- * failures are remembered, not thrown.
+ * lengths and counts can be patched in afterwards. A patch goes into the buffer while its whole
+ * field is still there, otherwise into the file at the field's own offset. Either way the buffer is
+ * flushed and the descriptor returns to the end of the file, so it must be seekable.
+ * bufferStartPosition ties the buffer to the file; a successful seek makes it unknown and position
+ * asks the system again. Write and seek failures are remembered, not thrown.
  */
 #include "snapshots/SnapshotWriter.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/Fatal.h"
 #include "foundation/FileUtils.h"
@@ -25,6 +27,49 @@
 constexpr i32 kLineEndSectionPosition = 85;
 constexpr i32 kLineOidCountPosition = 117;
 constexpr i64 kMaxSectionLength = 0xFFFFFFFFLL;
+constexpr i32 kIntBytes = 4;
+constexpr i32 kMaxCountText = 11;  // the most negative i32 with its sign
+
+// Later failures are often consequences of the first, so only that one is kept.
+void keepFirstFailure(ZString& error, int failure) {
+  if (failure != 0 && error.length == 0) error = writeErrorText(failure);
+}
+
+// The bytes that writeInt would append, for a field that is overwritten.
+void encodeInt(u8* to, u32 value, bool littleEndian) {
+  for (i32 i = 0; i < kIntBytes; i++) {
+    to[littleEndian ? i : kIntBytes - 1 - i] = static_cast<u8>(value >> (8 * i));
+  }
+}
+
+// Like writeFully, but at a file offset: the bytes land there or not at all, and the descriptor's
+// own offset stays. Returns 0 or the errno of the failure.
+int writeFullyAt(i32 descriptor, const u8* data, i32 count, i64 at) {
+  i32 done = 0;
+  while (done < count) {
+    ssize_t n = ::pwrite(descriptor, data + done, static_cast<size_t>(count - done), static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<i32>(n);
+  }
+  return 0;
+}
+
+// Overwrites the field at a file position and leaves the writer's buffer empty. Returns the errno
+// of a failed write at the field, else 0; the writer itself remembers a failed flush.
+int overwriteField(SnapshotWriter& writer, u8* buffer, i64 at, const u8* bytes, i32 count) {
+  const i64 end = writer.position();
+  const i64 start = end - writer.getUsed();
+  if (at >= start && at + count <= end) {
+    std::memcpy(buffer + (at - start), bytes, static_cast<size_t>(count));
+    writer.flush();
+    return 0;
+  }
+  // Flushes and also checks the length, before the write below could lengthen a truncated file.
+  writer.getError();
+  return writeFullyAt(writer.getDescriptor(), bytes, count, at);
+}
 }  // namespace
 
 i64 SnapshotWriter::sectionLimit = kMaxSectionLength;
@@ -48,7 +93,7 @@
   // Also before the write, which could lengthen a truncated file again and hide the loss.
   checkLength();
   int failure = writeFully(descriptor, buffer, used);
-  if (failure != 0 && error.length == 0) error = writeErrorText(failure);
+  keepFirstFailure(error, failure);
   errno = 0;
   if (failure == 0 && at + used > writtenEndPosition) writtenEndPosition = at + used;
   if (bufferStartPosition >= 0) bufferStartPosition += used;
@@ -71,6 +116,8 @@
 i64 SnapshotWriter::position() {
   if (bufferStartPosition < 0) {
     off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    // The 0 below is only a guess then.
+    if (at < 0) keepFirstFailure(error, errno);
     bufferStartPosition = at < 0 ? 0 : static_cast<i64>(at);
   }
   return bufferStartPosition + used;
@@ -78,7 +125,11 @@
 
 // Flush first, or bytes still in the buffer would land at the new offset.
 void SnapshotWriter::seekTo(i64 offset, int whence) {
-  ::lseek(descriptor, static_cast<off_t>(offset), whence);
+  if (::lseek(descriptor, static_cast<off_t>(offset), whence) < 0) {
+    // The descriptor did not move, so the known buffer start still holds.
+    keepFirstFailure(error, errno);
+    return;
+  }
   bufferStartPosition = -1;
 }
 
@@ -96,10 +147,9 @@
   if (sectionLengthPosition < 0) assertionFailed("assertion failed", kUnit, kLineEndSectionPosition);
   // The 4 bytes of the length field itself do not count: field at 100 and position 154 give 50.
   i64 length = position() - sectionLengthPosition - 4;
-  flush();
-  seekTo(sectionLengthPosition, SEEK_SET);
-  writeInt(static_cast<u32>(length > kMaxSectionLength ? kMaxSectionLength : length));
-  flush();
+  u8 field[kIntBytes];
+  encodeInt(field, static_cast<u32>(length > kMaxSectionLength ? kMaxSectionLength : length), isLittleEndian());
+  keepFirstFailure(error, overwriteField(*this, buffer, sectionLengthPosition, field, kIntBytes));
   seekTo(0, SEEK_END);
   openSectionTag = -1;
   sectionLengthPosition = -1;
@@ -121,10 +171,16 @@
 
 void SnapshotWriter::patchOidCount(i32 count) {
   if (oidCountPosition < 0) assertionFailed("assertion failed", kUnit, kLineOidCountPosition);
-  flush();
-  seekTo(oidCountPosition, SEEK_SET);
   // The largest i32 has ten digits, so the padded text covers the placeholder exactly.
-  writeString(ZString(static_cast<long long>(count), 10, ' '));
-  flush();
+  const ZString digits(static_cast<long long>(count), 10, ' ');
+  // The same layout as writeString: the length, then the characters.
+  u8 field[kIntBytes + kMaxCountText];
+  encodeInt(field, static_cast<u32>(digits.length), isLittleEndian());
+  std::memcpy(field + kIntBytes, digits.text, static_cast<size_t>(digits.length));
+  const i32 size = kIntBytes + digits.length;
+  keepFirstFailure(error, overwriteField(*this, buffer, oidCountPosition, field, size));
+  // Without a placeholder the patch itself made the file longer.
+  const i64 end = oidCountPosition + size;
+  if (error.length == 0 && end > writtenEndPosition) writtenEndPosition = end;
   seekTo(0, SEEK_END);
 }
